The text that Fill reads has no way to give an event a plan, so every list built from it holds a single plan. The checks of sorting, moving, duplicating and sequence numbering therefore never meet neighbouring events of different plans. Code that ignored plans would still pass them. Please let that text name a plan, keep existing texts working unchanged, and cover mixed lists. Numbers within a time count per plan, moves pass over other plans and stop at the plan's own ends, copies follow their original within its plan, and the next sequence counts the whole list.

Fill turns each part of its text into a close event from three fields: hour, minute and sequence. It never touches Plan, so every event it makes stays in the default plan, which is "Normal" unless something sets it. A list built this way is a list with one plan, and in such a list the neighbour in the list and the neighbour in the plan are always the same event.

That matters because TEventList promises more than plain list order. MoveUp and MoveDown exchange with the neighbour in the same plan, SameTimeIndex is numbered within each plan, and nothing happens at the top or bottom row of a plan. A version of MoveUp that simply exchanged with Index - 1 would satisfy the existing rows that move an event up. The interesting edge is an event of another plan lying in between, and the text format can't express it.

The smallest remedy is an optional fourth field, so that "07:30/2/Holiday" is an event of the plan Holiday. The regular expression in Fill already splits at every slash, so the extra field falls out of the same split. Fill only has to keep the index that AddClose returns and set Plan on that event when a fourth field is there. Texts with three fields take the same path as before and leave Plan alone.

I also consider a separate column of plan names in the data tables. That would force every existing row to carry an extra value, and a reader would have to match names to events by position. With the plan written next to its event, the old rows need no change and a new row shows at a glance which event is the foreign one. The one restriction is that a plan name in the text can't contain a space, a colon or a slash, and a name like Holiday doesn't need any of them.

Today the text "07:30/1 07:30/2/Holiday 07:30/3" doesn't fail. The split yields four fields for the second part, Fill ignores the last one, and all three events land in the default plan. After SortByTime their numbers read "1 2 3". Once the field is honoured, the Holiday event is alone at 07:30 in its plan and the other two form a run, so the numbers read "1 0 2".

The same text shows the difference for a move. Calling MoveUp(2) on the list with one plan exchanges index 2 with index 1 and gives "07:30/1 07:30/3 07:30/2". With Holiday in between, the partner is index 0, so the list reads "07:30/3 07:30/2 07:30/1" with the mark on the last event. After the sort, the moved event is first and the marks are "x..".

For sorting I want three situations: an event of another plan inside a run, two events that share a time but not a plan, and two runs interleaved at one time. The interleaved row expects "1 1 2 2 0", because each plan counts for itself and the 08:00 event is alone. The sorted order itself still follows hour, minute and sequence across all plans, since CompareEvents orders by those values and not by Plan.

For moves, the rows need both directions past a foreign event, and both ends of a plan that aren't ends of the list. In "07:00/1 08:00/2/Holiday 09:00/3/Holiday" index 1 is the top of Holiday, although a row lies above it, so MoveUp(1) must change nothing and set no mark. The bottom case mirrors this with MoveDown(1) on a list whose last event is in the default plan.

Single moves don't show that repeated moves work, so I also want one event walked through its plan and back. It starts at index 4 of five events, with Holiday events at indexes 1 and 3. Each move followed by a sort takes it from 4 to 2 to 0, and a further MoveUp(0) leaves it there. I compare pointers for the two Holiday events at every step, because a list of times alone would look right even if the wrong event had received the time.

Plan names need a check of their own at the end of that walk, because Times doesn't include them. A small helper that joins the plan of each event, in the manner of SelectPendingMarks, gives a readable expected string. Since it prints the default name, it also confirms that a part without the fourth field stays in "Normal".

Duplicating is where I have to be careful about how much to pin. The contract says the copy sorts right after the original and that later events of that time pass their sequences on. It doesn't say clearly whether an event of another plan at the same time takes part in that shift. The data rows therefore only use foreign events that stand before the original or at another time, where the result is the same under either reading.

The interleaved duplicate gets its own function, which checks only the order within the plan. CompareEvents must put the original before the copy and the copy before the later event, and their SameTimeIndex values must be 1, 2 and 3, with 0 for the Holiday event. The position of the Holiday event among them is deliberately left open, and a comment says so. The check still catches a copy that lands behind the later event, or one that ends up in the wrong plan.

NextSequence goes the other way: it takes the largest Sequence of the whole list, because sequences are unique in the list and not merely in a plan. With 3 in the default plan and 7 in Holiday the answer has to be 8. If someone made it count per plan while working on the other rules, it could return 4, and two events in the list could then end up with the same number. One row is enough to hold that.

No production code needs to change, because the header already describes all of this behaviour. The expected values follow from its comments and from the arithmetic of each example. The new functions must be declared among the private slots, or Qt Test won't run them. The comment in Fill that speaks of three required fields has to mention the optional fourth, since the next person to write a row will look there first.

@@ -52,21 +52,35 @@
     return Marks;
 }
 
-// Fills List from "HH:MM/Sequence ..." with close events.
+// The plan of each event, in list order. Times leaves the plans out, so tests that mix plans
+// compare them with this.
+QString Plans(const TEventList &List)
+{
+    QStringList Parts;
+    for (qint32 I = 0; I < List.Count(); ++I)
+        Parts << List.Items(I)->Plan;
+    return Parts.join(u' ');
+}
+
+// Fills List from "HH:MM/Sequence ..." with close events. A part may name a plan as well, as in
+// "07:30/2/Holiday"; without one the event stays in the default plan, "Normal".
 void Fill(TEventList &List, const QString &Spec)
 {
     // Empty parts are skipped, so an empty Spec adds nothing; the "empty" row of nextSequence_data
     // needs that.
     for (const QString &Part : Spec.split(u' ', Qt::SkipEmptyParts)) {
         // Splits at either separator: "07:05/-4" becomes "07", "05" and "-4", the minus sign
-        // staying with the sequence. All three fields must be present, as they are indexed without
-        // a check.
+        // staying with the sequence. These three fields must be present, as they are indexed
+        // without a check; the plan is an optional fourth.
         const QStringList Fields = Part.split(QRegularExpression(QStringLiteral("[:/]")));
         // The last two arguments are Enabled and SelectPending. Events are appended in the order
         // of Spec without sorting, which tests rely on when they address them by index. A sequence
         // of -1 can't be written in Spec, because the add operations replace it with the next free
         // number.
-        List.AddClose(Fields[0].toUShort(), Fields[1].toUShort(), Fields[2].toInt(), true, false);
+        const qint32 Index = List.AddClose(Fields[0].toUShort(), Fields[1].toUShort(),
+                                           Fields[2].toInt(), true, false);
+        if (Fields.size() > 3)
+            List.Items(Index)->Plan = Fields[3];
     }
 }
 
@@ -86,6 +100,8 @@
     void move();
     void duplicate_data();
     void duplicate();
+    void moveKeepsWithinPlan();
+    void duplicateKeepsWithinPlan();
     void duplicateCopiesEveryField();
     void badIndexRaisesAndChangesNothing_data();
     void badIndexRaisesAndChangesNothing();
@@ -163,6 +179,18 @@
     QTest::newRow("five-digit sequence") << "07:05/9999 07:05/10000 07:04/1"
                                          << "07:04/1 07:05/10000 07:05/9999"
                                          << "0 1 2";
+    // The order follows time and sequence across all plans, but each plan numbers its own events:
+    // the Holiday event is alone at 07:30 in its plan, and the run around it counts past it.
+    QTest::newRow("other plan inside a run") << "07:30/3 07:30/2/Holiday 07:30/1"
+                                             << "07:30/1 07:30/2 07:30/3"
+                                             << "1 0 2";
+    QTest::newRow("same time in two plans") << "07:30/2/Holiday 07:30/1"
+                                            << "07:30/1 07:30/2"
+                                            << "0 0";
+    QTest::newRow("runs of two plans interleaved")
+        << "08:00/5 07:30/1 07:30/2/Holiday 07:30/3 07:30/4/Holiday"
+        << "07:30/1 07:30/2 07:30/3 07:30/4 08:00/5"
+        << "1 1 2 2 0";
     QTest::newRow("midnight and late") << "23:59/1 00:00/2"
                                        << "00:00/2 23:59/1"
                                        << "0 0";
@@ -257,6 +285,39 @@
         << "07:30/1 07:30/2 07:30/3"
         << "1 2 3"
         << ".x.";
+    // The neighbour is the next event of the same plan. The Holiday event in between keeps its
+    // time, its sequence and its row.
+    QTest::newRow("up passes over another plan")
+        << "07:00/1 08:00/2/Holiday 09:00/3" << true << 2 << "09:00/3 08:00/2 07:00/1"
+        << "..x"
+        << "07:00/1 08:00/2 09:00/3"
+        << "0 0 0"
+        << "x..";
+    QTest::newRow("down passes over another plan")
+        << "07:00/1 08:00/2/Holiday 09:00/3" << false << 0 << "09:00/3 08:00/2 07:00/1"
+        << "x.."
+        << "07:00/1 08:00/2 09:00/3"
+        << "0 0 0"
+        << "..x";
+    QTest::newRow("up passes over another plan at the same time")
+        << "07:30/1 07:30/2/Holiday 07:30/3" << true << 2 << "07:30/3 07:30/2 07:30/1"
+        << "..x"
+        << "07:30/1 07:30/2 07:30/3"
+        << "1 0 2"
+        << "x..";
+    // Index 1 is the first (last) event of Holiday, although the list goes on above (below) it.
+    QTest::newRow("up at the top of its plan does nothing")
+        << "07:00/1 08:00/2/Holiday 09:00/3/Holiday" << true << 1 << "07:00/1 08:00/2 09:00/3"
+        << "..."
+        << "07:00/1 08:00/2 09:00/3"
+        << "0 0 0"
+        << "...";
+    QTest::newRow("down at the bottom of its plan does nothing")
+        << "07:00/1/Holiday 08:00/2/Holiday 09:00/3" << false << 1 << "07:00/1 08:00/2 09:00/3"
+        << "..."
+        << "07:00/1 08:00/2 09:00/3"
+        << "0 0 0"
+        << "...";
 }
 
 void TstEventList::move()
@@ -296,6 +357,14 @@
     QTest::newRow("middle of three")
         << "07:30/1 07:30/2 07:30/5" << 1 << "07:30/1 07:30/2 07:30/5 07:30/6"
         << "..x.";
+    // Events of another plan stand before the original or at another time here. One that lies
+    // between the original and a later event is left to duplicateKeepsWithinPlan.
+    QTest::newRow("other plan ahead at the same time")
+        << "07:30/1/Holiday 07:30/2" << 1 << "07:30/1 07:30/2 07:30/3"
+        << "..x";
+    QTest::newRow("other plan at a later time")
+        << "07:30/1 07:30/2 08:00/3/Holiday" << 0 << "07:30/1 07:30/2 07:30/4 08:00/3"
+        << ".x..";
 }
 
 void TstEventList::duplicate()
@@ -319,6 +388,62 @@
     for (qint32 I = 0; I < List.Count(); ++I)
         if (List.Items(I) == Original)
             QVERIFY(List.Items(I + 1)->SelectPending);
+}
+
+// Walks one event from the bottom of its plan to the top and back, past two events of another plan.
+void TstEventList::moveKeepsWithinPlan()
+{
+    const QString Events = "07:00/1 07:30/2 08:00/3 08:30/4 09:00/5";
+    TEventList List;
+    Fill(List, "07:00/1 07:30/2/Holiday 08:00/3 08:30/4/Holiday 09:00/5");
+    const TEventItem *Early = List.Items(1);
+    const TEventItem *Late = List.Items(3);
+    const TEventItem *Moved = List.Items(4);
+    // The last index of each walk is the end of the plan, where the move does nothing.
+    for (const qint32 Index : {4, 2, 0}) {
+        QCOMPARE(List.Items(Index), Moved);
+        List.MoveUp(Index);
+        List.SortByTime();
+        // Compared by identity: the times alone would look right even if the wrong event had
+        // received them.
+        QCOMPARE(List.Items(1), Early);
+        QCOMPARE(List.Items(3), Late);
+    }
+    QCOMPARE(List.Items(0), Moved);
+    QCOMPARE(SelectPendingMarks(List), "x....");
+    for (const qint32 Index : {0, 2, 4}) {
+        QCOMPARE(List.Items(Index), Moved);
+        List.MoveDown(Index);
+        List.SortByTime();
+        QCOMPARE(List.Items(1), Early);
+        QCOMPARE(List.Items(3), Late);
+    }
+    QCOMPARE(List.Items(4), Moved);
+    QCOMPARE(SelectPendingMarks(List), "....x");
+    QCOMPARE(Times(List), Events);
+    QCOMPARE(Plans(List), "Normal Holiday Normal Holiday Normal");
+}
+
+// Checks the order within the plan only. Where the Holiday event ends up among the others is left
+// open, since it shares nothing with them but the time.
+void TstEventList::duplicateKeepsWithinPlan()
+{
+    TEventList List;
+    Fill(List, "07:30/1 07:30/2/Holiday 07:30/3");
+    const TEventItem *Original = List.Items(0);
+    const TEventItem *Other = List.Items(1);
+    const TEventItem *Later = List.Items(2);
+    const TEventItem *Copy = List.Items(List.Duplicate(0));
+    QCOMPARE(Copy->Plan, Original->Plan);
+    QCOMPARE(Other->Plan, "Holiday");
+    List.SortByTime();
+    QVERIFY(CompareEvents(Original, Copy) < 0);
+    QVERIFY(CompareEvents(Copy, Later) < 0);
+    QCOMPARE(Original->SameTimeIndex, 1);
+    QCOMPARE(Copy->SameTimeIndex, 2);
+    QCOMPARE(Later->SameTimeIndex, 3);
+    QCOMPARE(Other->SameTimeIndex, 0);
+    QVERIFY(Copy->SelectPending && !Later->SelectPending && !Other->SelectPending);
 }
 
 void TstEventList::duplicateCopiesEveryField()
@@ -430,6 +555,8 @@
     // The result never drops below 1: adding one to the largest value here, -2, would give -1.
     QTest::newRow("all negative") << "07:00/-4 07:00/-2" << 1;
     QTest::newRow("zero") << "07:00/0" << 1;
+    // Sequences are unique in the whole list, so the largest one counts whatever its plan.
+    QTest::newRow("largest in another plan") << "07:00/3 07:00/7/Holiday" << 8;
 }
 
 void TstEventList::nextSequence()
